When a parent node is destroyed, its children keep a stale parent reference and drop out of the hierarchy queries. `GetNodeEx` cannot start a path at such a child, or find it directly after `:` when it belongs to an instance. `IsChildOf` and `GetNodeChildRefs` also leave it out when asked about `InvalidNodeRef`, although the node is still live.

Please treat a node whose parent has been destroyed as a top node in these three queries. Paths that resolve today must keep their result, and asking with the destroyed parent's old reference must still find the children.

`DestroyNode` stops the animation players that use the node and then calls `nodes.remove_ref`. It does not touch the children, and the scene's interface says as much: components, children and per-node lists stay. The children's transforms therefore go on holding a parent reference whose generation no longer matches the slot. That is a legitimate state, and the queries should have a sensible answer for it.

At present they do not. `GetNodeEx` collects as roots only the nodes with no live transform and those whose `transform->parent` equals `InvalidNodeRef`. A stale reference is neither, and the comment in that loop admits that no path can start at such a node. The node is live and has a name, but it cannot be the first component of any path.

The other queries share the cause, because they compare the stored reference literally. `IsChildOf` returns `transform->parent == parent`, so the child of a destroyed node is not a child of `InvalidNodeRef`, and `IsRoot`, which asks exactly that question, answers false. `GetNodeChildRefs(InvalidNodeRef)` uses the same comparison and omits the node. It is neither below a live parent nor at the top.

The step after `:` in `GetNodeEx_` has the same problem inside an instance. It accepts the view's nodes that have no live transform or that are parented to the host. If a node in the middle of the instance is destroyed, the nodes below it meet neither condition, so they cannot be named directly after the host.

A concrete case shows it. In a fresh scene, "car" takes slot 0 at generation 0 and "wheel" takes slot 1, with a transform whose parent is {0, 0}. Destroying "car" raises the generation of slot 0 to 1, while the transform of "wheel" still says {0, 0}. Today `GetNodeEx("wheel")` gives the invalid reference, `IsChildOf(wheel, InvalidNodeRef)` is false, and `GetNodeChildRefs(InvalidNodeRef)` does not contain "wheel". With the new rule the path finds "wheel", the test is true and the list contains it.

One option is to have `DestroyNode` reset the parent of every child to `InvalidNodeRef`. I reject it, because each removal would then need a scan of the whole pool, and the information that the parent was destroyed would be lost. The garbage collection probably relies on that information to decide what to remove, and the interface promises that children stay as they are. Interpreting the reference when it is read leaves the stored data alone.

The rule is small enough to state once: a parent is lost when the reference is not `InvalidNodeRef` and `nodes.is_valid` refuses it. I put that in a file-local function, `HasLostParent`, since the class declaration should not have to change for this. Slot reuse is covered by the same test: if a new node takes slot 0 at generation 1, the old {0, 0} still fails the generation comparison, so "wheel" does not become a child of the newcomer.

For `IsChildOf` and `GetNodeChildRefs` I want the new answer in addition to the old ones. `IsParentedTo` is true when the stored reference equals the one asked for, as before, and also when the caller asks about `InvalidNodeRef` and the parent is lost. A caller that has just destroyed a node can therefore still collect its children by the old reference. In the example, `IsChildOf(wheel, {0, 0})` stays true while `IsChildOf(wheel, InvalidNodeRef)` becomes true as well. That double answer is slightly unusual, but replacing the first one could break cleanup code that works today.

Path lookup needs more care, because the search follows only the first candidate with a matching name. Suppose an orphaned "door" sits in slot 1 and a true root "door" in slot 5. Today `GetNodeEx("door")` returns slot 5. If orphans simply joined the roots in pool order, the same call would start returning slot 1, and "door/handle" could stop resolving because the orphan has no such child.

So the orphans must come after the regular top nodes. In the example the candidates are then slot 5 followed by slot 1, and the result is still slot 5. An orphan wins only when no regular top node has the name, and that is a case where the lookup fails today. Every path that finds a node now therefore keeps finding the same one.

The root scan and the scan after `:` turn out to be the same rule with a different top: a node qualifies if it has no live transform or if its parent is the top, which is `InvalidNodeRef` for the scene and the matched host for a view. I gather both through one small local type, `TopNodes`, which keeps the two groups apart and joins them in `Take`. The ordering and its reason then live in a single place. The validity test on view entries stays ahead of the slot indexing, as it must.

One distinction has to survive in the view case. A view node that has been detached on purpose, with its parent set to `InvalidNodeRef`, is not a top node of the instance today, and it should not become one. `HasLostParent` excludes the invalid reference explicitly, so such a node is still rejected after `:` and still counts as a root of the scene.

`BuildNodesChildren` already gives the right result, since its `parent_of` maps a stale parent to the invalid reference and such nodes get no entry. I only express that test through `HasLostParent`, so that the notion of a lost parent is defined once. The three outcomes are unchanged: a live parent is returned as it is, while a stale one and an unset one both give `InvalidNodeRef`. Its two passes keep using the same lambda, which the block sizes depend on.

A test should destroy a parent and check the three queries on the child, including the old reference still matching in `IsChildOf` and `GetNodeChildRefs`. It should create an orphan in a lower slot than a true root of the same name and expect the root from `GetNodeEx`. For instances it should destroy an inner node and reach its child after `:`, and confirm that a node detached to `InvalidNodeRef` is still not found there. Nodes without a transform should stay absent from `GetNodeChildRefs(InvalidNodeRef)`, because that function still requires a live transform.

@@ -10,6 +10,50 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the transform names a parent that has been destroyed. DestroyNode leaves the children alone, so
+// they keep the reference; its generation stays behind even when the slot is used again. A transform that
+// names no parent at all has not lost one.
+bool HasLostParent(const generational_vector_list<Scene::Node_> &nodes, const Scene::Transform_ &transform) {
+	return transform.parent != InvalidNodeRef && !nodes.is_valid(transform.parent);
+}
+
+// Whether a node with this transform is a direct child of parent. A node that lost its parent is a child of
+// InvalidNodeRef as well as of the old reference, by which its children can still be collected.
+bool IsParentedTo(const generational_vector_list<Scene::Node_> &nodes, const Scene::Transform_ &transform,
+                  gen_ref parent) {
+	return transform.parent == parent || (parent == InvalidNodeRef && HasLostParent(nodes, transform));
+}
+
+// Gathers the top nodes of the scene (top is InvalidNodeRef) or of an instance view (top is its host) as
+// candidates for a path component.
+struct TopNodes {
+	TopNodes(const generational_vector_list<Scene::Node_> &nodes, gen_ref top) : nodes(nodes), top(top) {}
+
+	// Keeps the node if it is a top node; transform is its live transform, or null.
+	void Add(gen_ref ref, const Scene::Transform_ *transform) {
+		if (!transform || transform->parent == top)
+			regular.push_back(ref);
+		else if (HasLostParent(nodes, *transform))
+			orphans.push_back(ref);
+	}
+
+	// The orphans go last: a path follows only the first node of a name, and a node that lost its
+	// parent must not hide a regular top node of the same name.
+	std::vector<gen_ref> Take() {
+		regular.insert(regular.end(), orphans.begin(), orphans.end());
+		return std::move(regular);
+	}
+
+	const generational_vector_list<Scene::Node_> &nodes;
+	gen_ref top;
+	std::vector<gen_ref> regular;
+	std::vector<gen_ref> orphans;
+};
+
+} // namespace
+
 Node Scene::CreateNode(std::string name) {
 	Node_ record;
 	record.name = std::move(name);
@@ -21,6 +65,8 @@
 void Scene::DestroyNode(gen_ref node) {
 	// Runs before the removal, while the reference still names a live node.
 	InvalidateAnimPlayers(node, InvalidAnimRef, InvalidSceneAnimRef);
+	// The transforms of the children are not touched: from here on they name a parent that is gone, and
+	// the hierarchy queries take those children for top nodes (see HasLostParent).
 	nodes.remove_ref(node);
 }
 
@@ -141,15 +187,11 @@
 }
 
 Node Scene::GetNodeEx(const std::string &path) const {
-	std::vector<gen_ref> roots;
-	for (uint32_t i = nodes.first_used(); i != nodes.invalid_index; i = nodes.next_used(i)) {
-		const Transform_ *transform = GetTransform_(nodes[i].components[NCI_Transform]);
-		// A node whose parent reference is set but stale is not a root here, so no path can start
-		// at it.
-		if (!transform || transform->parent == InvalidNodeRef)
-			roots.push_back(RefOfSlot(nodes, i));
-	}
-	return {cell, GetNodeEx_(roots, path)};
+	// A path can start at a node without a parent, or at one whose parent has been destroyed.
+	TopNodes roots(nodes, InvalidNodeRef);
+	for (uint32_t i = nodes.first_used(); i != nodes.invalid_index; i = nodes.next_used(i))
+		roots.Add(RefOfSlot(nodes, i), GetTransform_(nodes[i].components[NCI_Transform]));
+	return {cell, GetNodeEx_(roots.Take(), path)};
 }
 
 // One path component per round, each searched among the candidates the previous one gave.
@@ -180,16 +222,18 @@
 			const auto view = node_instance_view.find(match);
 			if (view == node_instance_view.end())
 				return InvalidNodeRef;
-			// The view's top nodes: those without a live transform and those parented to the host.
+			// The view's top nodes: those without a live transform, those parented to the host and,
+			// after them, those whose parent has been destroyed. A node detached on purpose, with
+			// InvalidNodeRef as its parent, is not one of them.
+			TopNodes top(nodes, match);
 			for (const gen_ref ref : view->second.nodes) {
 				// Must come before the indexing below, which uses the slot number alone and would
 				// not notice that the reference is stale.
 				if (!nodes.is_valid(ref))
 					continue;
-				const Transform_ *transform = GetTransform_(nodes[ref.idx].components[NCI_Transform]);
-				if (!transform || transform->parent == match)
-					found.push_back(ref);
+				top.Add(ref, GetTransform_(nodes[ref.idx].components[NCI_Transform]));
 			}
+			found = top.Take();
 		}
 		next = std::move(found);
 		// From the second round on this points at next itself, whose contents are replaced by the
@@ -204,8 +248,9 @@
 bool Scene::IsChildOf(gen_ref node, gen_ref parent) const {
 	const Transform_ *transform = GetTransform_(GetNodeTransformRef(node));
 	// Tests the direct parent only. A node without a transform counts as a child of
-	// InvalidNodeRef, that is, as top level.
-	return transform ? transform->parent == parent : parent == InvalidNodeRef;
+	// InvalidNodeRef, that is, as top level. So does a node whose parent has been destroyed, which
+	// also still counts as a child of the old reference.
+	return transform ? IsParentedTo(nodes, *transform, parent) : parent == InvalidNodeRef;
 }
 
 std::vector<gen_ref> Scene::GetNodeChildRefs(gen_ref parent) const {
@@ -213,10 +258,11 @@
 	children.reserve(16);
 	// Scans the whole pool on each call; to query many parents, BuildNodesChildren gathers all the
 	// lists in a fixed number of passes. Passing InvalidNodeRef gives the parentless nodes that
-	// have a transform, but not those without one.
+	// have a transform, those whose parent has been destroyed included, but not the nodes without
+	// a transform. Passing the reference of a destroyed node gives the children it left.
 	for (uint32_t i = nodes.first_used(); i != nodes.invalid_index; i = nodes.next_used(i)) {
 		const Transform_ *transform = GetTransform_(nodes[i].components[NCI_Transform]);
-		if (transform && transform->parent == parent)
+		if (transform && IsParentedTo(nodes, *transform, parent))
 			children.push_back(RefOfSlot(nodes, i));
 	}
 	return children;
@@ -228,10 +274,11 @@
 
 NodesChildren Scene::BuildNodesChildren() const {
 	NodesChildren out;
-	// The live parent of each node with a live transform, else the invalid reference.
+	// The live parent of each node with a live transform, else the invalid reference. Top nodes,
+	// those that lost their parent included, are therefore in no list.
 	auto parent_of = [this](uint32_t slot) {
 		const Transform_ *transform = GetTransform_(nodes[slot].components[NCI_Transform]);
-		return transform && nodes.is_valid(transform->parent) ? transform->parent : InvalidNodeRef;
+		return transform && !HasLostParent(nodes, *transform) ? transform->parent : InvalidNodeRef;
 	};
 	// Counts the children of each parent first, so that all lists can share one array. The fill
 	// pass below must use the same parent_of test, or it would write outside the blocks sized
